When a branch predictor configuration has several unusable table sizes, CheckGeometry refuses it but names only the first one. Someone correcting the configuration fixes that size, starts again, and is then told about the next one, up to four times over.

The refusal should name every unusable size with its value, in the existing table order, so that the configuration can be corrected in one go. It should remain a single error line per refusal. When just one size is bad, the line should read exactly as it does today, and the accept or refuse result should not change.

CheckGeometry builds a small array with four rows: branch cache ways, branch cache entries, pattern table entries and return stack entries. Each row already carries a name, a value and a usable flag, and all four flags are computed before the loop starts. The loop then logs the first row whose flag is false and returns false at once. So the function knows about every bad size, but throws away what it knows about the later ones.

The early return is deliberate: the comment above the loop says that one refusal logs one line even when several sizes are bad. I want to keep that property, because a refusal is one event and a single line is easy to find and attribute to its component. The cost of the present form is that the line is incomplete, and its reader has no hint that other sizes are bad too. The fix is therefore to put more into the line, not to log more lines. Moving the KLOG_ERROR call so that it runs once per bad row would be the smallest change, but it would repeat the component name and the parenthesised rule up to four times.

I collect the bad rows into one string first and log once. A helper, UnusableSizes, walks the rows in order and appends the name and value of each unusable row, with a comma and a space between items. The row type needs a name for the helper to accept it, so the anonymous struct becomes TableSize in the unnamed namespace, with the same three fields. The helper takes the array by reference with its length deduced, so a fifth row would be picked up without a count to maintain. An empty string means that every size is usable, so the string also decides the result and no separate flag is needed.

Take 3 ways, 512 entries, 1000 pattern entries and a return stack of 0. Today the line says "branch cache ways 3" before the parenthesis, and stops there. After correcting the ways, the user meets "pattern table entries 1000", and after that "return stack entries 0". With the new lines, the first refusal says "branch cache ways 3, pattern table entries 1000, return stack entries 0", followed by the same parenthesised rule.

Now take 4 ways, 12 entries, 2048 pattern entries and a stack of 8. Only the second row is unusable, so the helper returns "branch cache entries 12" with no separator. The old format printed the name, a space and the unsigned value, and the helper joins them in the same way through std::to_string. The surrounding text is unchanged, so the whole line is identical to the present one. That matters for anything that compares the message of a single fault.

One effect deserves a mention. The two-level predictor passes its own pattern count instead of the component's pt_entries, and for one of its kinds that count is probably derived from the branch cache entries. A bad entry count could then make the pattern count bad as well, and the line would name both. That is still accurate, since both values were checked and neither is usable, and correcting the entry count would clear both.

The return value cannot change: the string is non-empty exactly when at least one row is unusable, which is the condition under which the loop returns false today. Both predictors call the function as a plain condition, so they need no adjustment. A usable configuration costs one empty string, which is negligible for a check on a configuration. The comment about stopping at the first unusable size becomes false and has to be rewritten, and the file needs the string header.

A test should pin down four cases. A single bad size must give today's exact text, and several bad sizes must give one line that lists them in table order. A component whose four sizes are all 0 must list all four names, each with the value 0. A valid geometry must return true and log nothing from this function.

@@ -3,6 +3,7 @@
 #include "BranchTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "log/Logger.h"
 #include "util/Allocation.h"
@@ -21,29 +22,45 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// One size that CheckGeometry tests: its name in the error line, its value and the verdict.
+struct TableSize {
+    const char* what;
+    uint32_t value;
+    bool usable;
+};
+
+// The names and values of the unusable sizes in table order, separated by commas, as in "branch
+// cache ways 3, return stack entries 0". Empty when every size is usable.
+template <size_t N> std::string UnusableSizes(const TableSize (&sizes)[N]) {
+    std::string list;
+    for (const TableSize& s : sizes) {
+        if (!s.usable) {
+            list += list.empty() ? "" : ", ";
+            list += s.what;
+            list += ' ';
+            list += std::to_string(s.value);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 bool BranchTables::CheckGeometry(const arch::BpuArch& bpu, uint32_t pattern_entries) {
-    const struct {
-        const char* what;
-        uint32_t value;
-        bool usable;
-    } tables[] = {
+    const TableSize tables[] = {
         {"branch cache ways", bpu.bc_ways, IsPowerOfTwo(bpu.bc_ways)},
         {"branch cache entries", bpu.bc_entries, IsPowerOfTwo(bpu.bc_entries)},
         {"pattern table entries", pattern_entries, IsPowerOfTwo(pattern_entries)},
         {"return stack entries", bpu.rs_entries, bpu.rs_entries != 0},
     };
-    // The checks run in table order and stop at the first unusable size, so one refusal logs one
-    // line even when several sizes are bad.
-    for (const auto& t : tables) {
-        if (!t.usable) {
-            KLOG_ERROR(
-                "Branch predictor '%s' refused: %s %u (a power of 2 is needed, the return stack needs one "
-                "entry or more).",
-                bpu.name, t.what, t.value);
-            return false;
-        }
+    // One refusal logs one line, which names every unusable size, so that a configuration with
+    // several bad sizes can be corrected in one go.
+    const std::string unusable = UnusableSizes(tables);
+    if (!unusable.empty()) {
+        KLOG_ERROR("Branch predictor '%s' refused: %s (a power of 2 is needed, the return stack needs one "
+                   "entry or more).",
+                   bpu.name, unusable.c_str());
+        return false;
     }
     return true;
 }
